Circles land in the wrong place when their extrusion normal is almost, but not exactly, vertical. A normal such as (1e-10, 0, 1), which is just rounding noise around +Z, swings the circle's centre a quarter turn about the world origin. The same happens around -Z. Circle centres should follow the DXF arbitrary axis rule for such normals, so noise no longer moves them. A circle with a thickness and an all-zero extrusion should also get walls along +Z instead of walls of no height. Circles with exactly vertical or clearly tilted normals must stay where they are.

convert_circle takes the centre in the entity's own coordinate system and moves it to world coordinates with frame.ocs_to_wcs(centre), so the x and y axes of the frame decide where the circle ends up. circle_frame derives those axes from the extrusion normal. It has one branch for any normal whose x or y is not exactly 0.0, one for a normal pointing straight down, and otherwise it keeps the default frame.

The first branch is the problem. It takes Y as the part of world Z perpendicular to the normal and X as the cross product of that with the normal, which amounts to world Z × normal. That is sound for a clearly tilted normal. When the normal is almost parallel to world Z, though, the perpendicular part is tiny and its direction comes entirely from the small x and y components. SetAxes then scales it up to unit length, so noise in the tenth decimal place picks the direction of the axes.

Take the normal (1e-10, 0, 1) and the centre (10, 0, 0). Today v comes out at about (-1e-9, 0, 0), and v × normal at about (0, 1e-9, 0), so X becomes (0, 1, 0) and the centre lands at (0, 10, 0). With the exact normal (0, 0, 1) the default frame applies and the same centre stays at (10, 0, 0). Around -Z, the normal (1e-10, 0, -1) also sends the centre to (0, 10, 0), although the exact downward case gives (-10, 0, 0).

The DXF format settles this with its arbitrary axis rule. When both x and y of the unit normal are below 1/64 in magnitude, X is world Y × normal; otherwise X is world Z × normal. In both cases Y is normal × X. Following this rule is better than inventing an epsilon, because whatever wrote the centre presumably used the same rule. A tiny tolerance would absorb 1e-10 but still misplace a circle with the normal (0.01, 0, 1), for which the format also calls for world Y.

With the rule in place, the normal (1e-10, 0, 1) gives X close to (1, 0, -1e-10). The centre (10, 0, 0) maps to x = 10 and z = -1e-9, and ocs_to_wcs turns components below 1e-8 into exact zeros, so the result is (10, 0, 0). For (1e-10, 0, -1), X is practically (-1, 0, 0) and the centre goes to (-10, 0, 0), matching the exact downward normal.

The 1/64 limit only makes sense for a vector of length 1. An extrusion of (0.1, 0, 10) leans by about a hundredth and should count as vertical, yet its raw x is well above 1/64. So I scale the extrusion to unit length before it reaches circle_frame. This does not alter its direction, and the circle code then has a single definition of the normal for both the frame and the walls.

That scaling also raises the question of an all-zero extrusion. fpt_scale_to_length returns a zero vector unchanged, so today h is zero even for a thickness of 3, and walls built with h have no height. The frame, meanwhile, is left at its default, which means the circle is already treated as facing +Z. Substituting (0, 0, 1) for the zero vector makes the walls agree with the frame, and h becomes (0, 0, 3). With a unit normal, h is just the normal times the thickness. A negative thickness still points the other way, and a zero thickness still gives a zero vector.

One formula can then serve every normal, with only the reference axis chosen by the limit, so the separate downward branch is no longer needed. For (0, 0, 1) the cross products give X = (1, 0, 0) and Y = (0, 1, 0), the same as the default frame. For (0, 0, -1) they give X = (-1, 0, 0) and Y = (0, 1, 0), as the old branch did. For a clear tilt, world Z × normal has the same direction as the old v × normal, so the axes agree apart from possible rounding in the last digits.

A test should place a circle off the origin, because a centre at (0, 0, 0) cannot reveal the fault. It should check noisy normals around +Z and -Z against their exact counterparts, and a non-unit normal such as (0.1, 0, 10). A pair of normals just either side of 1/64 would pin the limit, which is strict, so a component of exactly 1/64 takes world Z. One case with a zero extrusion and a thickness should check the wall height, and a sideways normal such as (1, 0, 0) should guard the behaviour that stays.

The frame class and the vector helpers need no change, since SetAxes and fpt_cross already do what this requires. Other entities that carry an extrusion, polylines for instance, probably build their frames elsewhere, and whether they treat nearly vertical normals correctly still has to be checked separately. I keep this change to circles, where the cause is plain.

@@ -13,11 +13,24 @@
 constexpr double degrees_to_radians = 0.017453292519943295;
 constexpr cl_rgb face_default{228, 228, 228};
 constexpr cl_rgb circle_color{228, 228, 228};
+// A unit normal whose x and y are both smaller than this in magnitude counts as vertical. The
+// value is the one that the DXF arbitrary axis rule prescribes.
+constexpr double vertical_limit = 1.0 / 64.0;
 
 // Elevation shifts only z, so a point (1, 2, 3) at elevation 5 becomes (1, 2, 8).
 fpt to_fpt(const cl_entity_point &p, double elevation)
 {
     return {p.x, p.y, p.z + elevation};
+}
+
+// The extrusion direction at length 1, so (0, 0, 5) becomes (0, 0, 1). A zero vector has no
+// direction and counts as +Z, the default extrusion.
+fpt unit_normal(const cl_entity_point &extrusion)
+{
+    const fpt normal{extrusion.x, extrusion.y, extrusion.z};
+    if (normal == fpt{0.0, 0.0, 0.0})
+        return {0.0, 0.0, 1.0};
+    return fpt_scale_to_length(normal, 1.0);
 }
 
 // Exact zeros where the angle (brought into [0, 360)) makes them so.
@@ -40,21 +53,22 @@
     return {p.x * c - p.y * s, p.y * c + p.x * s, p.z};
 }
 
-// An extrusion normal with any x or y part gets derived axes. A normal pointing down -Z keeps Y
-// and takes X = Y × normal = (-1, 0, 0). Any other normal leaves the frame as default-constructed.
+// The frame of a unit normal by the DXF arbitrary axis rule: X is world Y × normal for a vertical
+// normal (see vertical_limit) and world Z × normal for any other, and Y is normal × X. So
+// (0, 0, 1) gives the world axes, and (0, 0, -1) keeps Y and takes X = (-1, 0, 0).
 cl_coord_frame circle_frame(const fpt &normal)
 {
+    const fpt world_y{0.0, 1.0, 0.0};
+    const fpt world_z{0.0, 0.0, 1.0};
+    // For a nearly vertical normal, world Z × normal would take its direction from the tiny x and
+    // y parts alone. Rounding noise in them would then turn the axes, and the circle's centre
+    // with them.
+    const bool vertical =
+        std::fabs(normal.x) < vertical_limit && std::fabs(normal.y) < vertical_limit;
+    const fpt x = fpt_cross(vertical ? world_y : world_z, normal);
+
     cl_coord_frame frame;
-    if (normal.x != 0.0 || normal.y != 0.0) {
-        // Y is the part of the world Z axis perpendicular to the normal.
-        const fpt up{0.0, 0.0, 10.0};
-        const fpt foot = fpt_closest_point(fpt{0.0, 0.0, 0.0}, normal, up, false);
-        const fpt v = up - foot;
-        frame.SetAxes(fpt_cross(v, normal), v);
-    } else if (normal.z < 0.0) {
-        const fpt y{0.0, 1.0, 0.0};
-        frame.SetAxes(fpt_cross(y, normal), y);
-    }
+    frame.SetAxes(x, fpt_cross(normal, x));
     return frame;
 }
 
@@ -91,12 +105,12 @@
     const fpt centre = to_fpt(record.point1, record.elevation);
     const double radius = record.real40;
     const double thickness = record.thickness;
-    const fpt normal{record.extrusion.x, record.extrusion.y, record.extrusion.z};
+    const fpt normal = unit_normal(record.extrusion);
 
     const cl_coord_frame frame = circle_frame(normal);
     const fpt w = frame.ocs_to_wcs(centre);
     // h is the wall height vector, thickness long along the normal.
-    const fpt h = thickness != 0.0 ? fpt_scale_to_length(normal, thickness) : fpt{0.0, 0.0, 0.0};
+    const fpt h = normal * thickness;
     const fpt spoke{radius, 0.0, 0.0};
     const cl_rgb &c = circle_color;
 
